When a Flysky model binds, the transmitter sends just a handful of bind packets, so a receiver that is not already listening at that moment misses them. Let the pilot choose, per model, to keep sending bind packets for the whole announced bind time. Models that do not choose this must bind as before.

When a bind is requested, or when the model has no fixed ID, `initialize` sets `counter` to `BIND_PACKETS` and announces a bind state of `BIND_TIME_MS`. The two do not match: `BIND_PACKETS` is 3, which at one packet every 1460 us is about 4.4 ms of sending, while the announced time is 3650 ms. A receiver that is powered or switched to binding slightly late has nothing left to hear.

I make this a second option group in `flysky_opts`, because the options already are the per-model place for variations such as the WLToys mode. Raising `BIND_PACKETS` for everyone would be simpler, but a model without a fixed ID binds at every start, and it would then wait several seconds before normal packets go out. That delay should be the pilot's choice. I derive the long count from `BIND_TIME_MS` and `PACKET_PERIOD_US` instead of writing a second number, so that the packets and the announced time stay together if either constant changes.

With a bind requested and `Model.proto_opts[1]` at 0, `counter` is 3 both now and afterwards. With the value at 1, it is 3 now and becomes 3650 * 1000 / 1460 = 2500. That fits the u16 `counter`, and a `static_assert` guards this. Any stored value other than 1 gives the short bind. A start with a fixed ID and no bind request still sets `counter` to 0, whatever the option says. Because the first packet waits for `FIRST_DELAY_US`, the announced time can run out marginally before the last long-bind packet, which should be harmless.

The new group goes after the WLToys group, so that `proto_opts[0]` keeps its meaning for saved models. A test should pin down the packet count for both settings, the start with a fixed ID that sends no bind packets, and the order of the two option groups. The comment at the top of the file also has to mention the longer bind.

@@ -1,7 +1,8 @@
 // Flysky receivers over the A7105: 8 channels in 21-byte packets, hopping
 // over 16 channels in one of 16 fixed orders chosen by the transmitter ID,
-// a few bind packets on channel 1 at the start, and an optional flag mode
-// for the WLToys V9x9 models, whose switches ride in spare channel bits.
+// a few bind packets on channel 1 at the start (by option, as many as fill
+// the whole bind time), and an optional flag mode for the WLToys V9x9
+// models, whose switches ride in spare channel bits.
 #include "protocol/flysky_a7105.h"
 
 #include <cstdint>
@@ -31,9 +32,16 @@
 
 static const char* flysky_opts[] = {
     "WLToys V9x9", "Off", "On", nullptr,
+    "Bind time", "Short", "Long", nullptr,
     nullptr,
 };
 enum { WLTOYS_ON = 1 };
+enum { BIND_LONG = 1 };
+
+// A short bind sends BIND_PACKETS (3, about 4.4 ms); a long one sends
+// packets for all of BIND_TIME_MS (2500, one every 1460 us).
+#define LONG_BIND_PACKETS (BIND_TIME_MS * 1000 / PACKET_PERIOD_US)
+static_assert(LONG_BIND_PACKETS <= 0xFFFF, "the bind packet counter has 16 bits");
 
 // 0xFF: register left as the reset gave it.
 static const u8 A7105_regs[] = {
@@ -153,7 +161,8 @@
     chancol = 0;
     chanoffset = (u8)((id >> 4) & 0x0F);
     if (bind || !Model.fixed_id) {
-        counter = BIND_PACKETS;
+        // Any other stored value counts as the short bind.
+        counter = (u16)(Model.proto_opts[1] == BIND_LONG ? LONG_BIND_PACKETS : BIND_PACKETS);
         PROTOCOL_SetBindState(BIND_TIME_MS);
     } else {
         counter = 0;
